When an index definition's Fields names the same field more than once, for example "DT;CatNo;dt", its sort text repeats that field as a further sort term. The repeat can never affect the order, since records that reach it already agree on that field. The sort text should list a field once, at its first position and with its usual direction, ignoring ASCII case, so that it states the real order.

SortText goes through the names that SplitFieldNames returns for FFields and appends one term per name, without checking whether the field already has a term. The only comparison between names is the one against desc, which decides the direction. A name that occurs twice in Fields therefore produces two terms. The repeated term is dead weight. It is reached only when all earlier terms tie, and one of those terms is the same field, so it finds equal values again. The direction cannot differ either, because allDesc and the lookup in desc give the same answer for both mentions.

With Fields "DT;CatNo;dt", DescFields "DT" and no ixDescending, the present code returns "[DT] DESC,[CatNo] ASC,[dt] DESC". That text presents one column under two spellings as if it were two sort keys. With the change the result is "[DT] DESC,[CatNo] ASC". A plain repeat such as "CatNo;CatNo" gives "[CatNo] ASC,[CatNo] ASC" today and "[CatNo] ASC" afterwards. The data set code passes this text to ChangeOrder and also stores it in FSort, so the redundant term travels beyond the definition itself.

The obvious alternative is to drop repeats inside SplitFieldNames, but that is the wrong level. The function is shared: the lookup control uses it to build its list of display fields, where naming a field twice is a legitimate request for two columns. Key lists for Locate pair each name with a value by position, so a shortened list could break that pairing if it is split by the same function, which it probably is. Whether a repeat is meaningless depends on the list being a sort order, so the rule belongs in SortText. The Fields property also keeps exactly what was assigned to it.

SortText now needs the same question answered twice: is this name in that list, ignoring case? I move the existing inner loop into a small file-local helper, ListsField, and use it both for desc and for the names already used. It relies on rtl::SameText, as the direction check does now, so repeats and DescFields entries are recognised by one rule. The first mention has to win, because the position of the first mention determines the order. Its spelling is kept as well. A linear search is adequate, since an index names only a handful of fields.

A definition without repeats produces the same text as before, because the separator, the brackets and the direction rule are unchanged. A test should pin down an exact repeat, a repeat that differs only in case, and a repeat that is not adjacent to the first mention, so that the position is checked too. It should also cover a repeated field under ixDescending, where "DT;DT" must give "[DT] DESC", and an ordinary "DT;CatNo" with DescFields "DT", which must still give "[DT] DESC,[CatNo] ASC".

@@ -29,6 +29,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the list holds that field name (ASCII case ignored).
+bool ListsField(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& x : names)
+        if (rtl::SameText(x, name)) return true;
+    return false;
+}
+
+} // namespace
+
 RTL_PUBLISHED(TIndexDef)
 {
     c.Property("Name", &TIndexDef::Name, &TIndexDef::SetName);
@@ -41,13 +53,16 @@
 {
     const bool allDesc = FOptions.Contains(TIndexOption::ixDescending);
     std::vector<std::string> desc = SplitFieldNames(FDescFields);
+    std::vector<std::string> used;
     std::string out;
     for (const std::string& name : SplitFieldNames(FFields)) {
+        // Only the first mention of a field counts: records that tie up to a repeat are equal in
+        // that field already; e.g. Fields "DT;CatNo;dt" orders as "DT;CatNo" does.
+        if (ListsField(used, name)) continue;
+        used.push_back(name);
         // A field is descending if ixDescending is set or it is listed in DescFields (case
         // ignored); e.g. Fields "DT;CatNo", DescFields "DT" gives "[DT] DESC,[CatNo] ASC".
-        bool d = allDesc;
-        for (const std::string& x : desc)
-            if (rtl::SameText(x, name)) d = true;
+        const bool d = allDesc || ListsField(desc, name);
         if (!out.empty()) out += ",";
         out += "[" + name + "] " + (d ? "DESC" : "ASC");
     }
